Changing the detector's kind or RMS window makes it work out the timing of every envelope again, although those timings depend only on the sample rate. It also drops the remembered dB reading when the kind stays the same. The detector belongs to the audio thread, so moving the RMS window should cost no more than that window needs.

Please rework how the timings are set up so that a settings change renews only what it affects, and so that the fast and slow envelopes share one description of their times. Measured levels must stay exactly as they are.

`Detector::set` receives two things, a kind and an RMS window, and then calls `recalcula`, which derives every coefficient again. That means six calls to `std::exp` through `coeficiente` and three calls to `std::lround` through `muestras`. Of these nine results, only `coefRms` depends on anything that `set` stores. The other eight come from fixed constants and `fs`, which `set` does not touch, so they come out with the values they already had. The class is declared for the audio thread only, and a user who moves the window control probably causes many such calls in a row.

The cause is that `recalcula` mixes two dependencies. The peak release, the peak hold and the times of the fast and slow envelopes follow the rate, while the RMS mean follows both the rate and the window. Nothing in the function separates them, so `set` has to take all or nothing. The same body also writes the attack, release and hold sequence out twice, once for the fast envelope and once for the slow one, from six separate constants that only their names tie together.

There is a smaller waste of the same sort in `set`. It assigns -1.0 to `nivelMedido` on every call, and the header says that -1 means `dbMedido` belongs to no level. The comment beside the assignment gives the reason: another kind measures another quantity. That reason holds only when the kind really changes. If only the window moves, the pair of level and dB is still correct, because the conversion from measure to dB depends on the kind and not on the window.

I want the window rule to live in one function, `coeficienteRms`, which `recalcula` and `set` both call. `recalcula` still derives everything, so the constructor and `prepara` can go on relying on it. `set` then assigns `coefRms` and leaves the rest alone. For the two envelopes with an attack, a small `Balistica` record holds the three times, and `ajustaEnvolvente` turns one record into two coefficients and a sample count. The peak envelope has no attack coefficient, so I keep its two constants as they are instead of giving it a record with a meaningless field.

The obvious alternative is to compare the incoming arguments with the stored ones and return early when nothing differs. That helps only with repeated identical calls, and a moving window would still pay for all nine results. Another option is to split `recalcula` into two private members, but that needs a new declaration in the header. The coefficients are public members and the helpers can take plain values and references, so functions in the unnamed namespace are enough and the class interface stays as it is.

Take a detector at 48000 Hz whose window goes from 20 ms to 50 ms while the kind stays `Rms`. Today `coefRms` goes from exp(-1/960), about 0.998959, to exp(-1/2400), about 0.999583. In the same call `muestrasRapida` is worked out as 480 again and `coefSoltarLenta` as exp(-1/9600), about 0.999896, both unchanged. With the new code `coefRms` reaches the same 0.999583 through one exponential, and the 480 and the 0.999896 simply stay in their members.

For the second case, take kind `Peak` with a level of 0.5 remembered as about -6.02 dB. A call that changes only the window currently sets `nivelMedido` to -1.0, so the next conversion of 0.5 probably takes a logarithm merely to arrive at -6.02 again. Afterwards `nivelMedido` remains 0.5 and the pair survives. If the same call switches to `Rms`, it is still marked as none, as it must be, since that kind measures twice the mean of squares. For this reason the comparison has to come before `tipo` is overwritten.

The window limits need care. The present test is a strict `ventanaMs > kVentanaMinimaMs`, so a window of exactly 0.1 ms, a negative one or a NaN all end up at `kVentanaMinima`. I move that expression unchanged and keep `kVentanaMinima` as its own constant, so that no rounding difference can creep in. `set` also renews `coefRms` when the kind is not `Rms`, which keeps the coefficient in step with `ventanaMs` whatever the kind. One assumption remains to be checked: `fs` is a public member, and code that assigned it directly and then called `set` would no longer get the rate's coefficients. The declared way to change the rate is `prepara`, which recomputes every coefficient.

A test should compare all the coefficients and hold counts after `prepara` followed by `set` with those after `set` followed by `prepara`, at two rates, and require exact equality. It should also hold a peak, change only the window and expect the same dB, then switch the kind with the same numeric measure and expect the dB to follow the new kind. A NaN window and one of 0.1 ms should give the same `coefRms`.

@@ -13,17 +13,39 @@
     constexpr double kHoldPico = 0.010;       // s
     constexpr double kVentanaMinimaMs = 0.1;  // ms: shorter RMS windows are clamped to this
     constexpr double kVentanaMinima = 1.0e-4; // s
-    constexpr double kAtaqueRapida = 2.0e-4;  // s
-    constexpr double kSoltarRapida = 0.020;   // s
-    constexpr double kHoldRapida = 0.010;     // s
-    constexpr double kAtaqueLenta = 0.020;    // s
-    constexpr double kSoltarLenta = 0.200;    // s
-    constexpr double kHoldLenta = 0.010;      // s
+
+    // Times of an envelope with attack, hold and release, in seconds.
+    struct Balistica
+    {
+        double ataque;
+        double soltar;
+        double hold;
+    };
+
+    // The two envelopes that TRANSIENT compares.
+    constexpr Balistica kRapida { 2.0e-4, 0.020, 0.010 };
+    constexpr Balistica kLenta { 0.020, 0.200, 0.010 };
 
     // One-pole coefficient for a time constant in seconds.
     double coeficiente (double segundos, double fs) noexcept { return std::exp (-1.0 / (segundos * fs)); }
 
     int muestras (double segundos, double fs) noexcept { return static_cast<int> (std::lround (segundos * fs)); }
+
+    // Coefficient of the RMS mean, the only one that depends on a setting as well as on the rate.
+    double coeficienteRms (double ventanaMs, double fs) noexcept
+    {
+        const double ventana = ventanaMs > kVentanaMinimaMs ? ventanaMs * kSegundosPorMs : kVentanaMinima;
+        return coeficiente (ventana, fs);
+    }
+
+    // Turns the times of an envelope into what sigueEnvolvente() takes, at the given rate.
+    void ajustaEnvolvente (const Balistica& tiempos, double fs, double& coefAtaque, double& coefSoltar,
+                           int& muestrasHold) noexcept
+    {
+        coefAtaque = coeficiente (tiempos.ataque, fs);
+        coefSoltar = coeficiente (tiempos.soltar, fs);
+        muestrasHold = muestras (tiempos.hold, fs);
+    }
 
 } // namespace
 
@@ -38,10 +60,13 @@
 
 void Detector::set (int tipoNuevo, double ventanaMsNueva) noexcept
 {
+    if (tipoNuevo != tipo)
+        nivelMedido = -1.0; // another kind measures another quantity
+
     tipo = tipoNuevo;
     ventanaMs = ventanaMsNueva;
-    nivelMedido = -1.0; // another kind measures another quantity
-    recalcula();
+    // The other coefficients follow the rate alone, which does not change here.
+    coefRms = coeficienteRms (ventanaMs, fs);
 }
 
 void Detector::reinicia() noexcept
@@ -57,16 +82,10 @@
     coefSoltarPico = coeficiente (kSoltarPico, fs);
     muestrasPico = muestras (kHoldPico, fs);
 
-    const double ventana = ventanaMs > kVentanaMinimaMs ? ventanaMs * kSegundosPorMs : kVentanaMinima;
-    coefRms = coeficiente (ventana, fs);
+    coefRms = coeficienteRms (ventanaMs, fs);
 
-    coefAtaqueRapida = coeficiente (kAtaqueRapida, fs);
-    coefSoltarRapida = coeficiente (kSoltarRapida, fs);
-    muestrasRapida = muestras (kHoldRapida, fs);
-
-    coefAtaqueLenta = coeficiente (kAtaqueLenta, fs);
-    coefSoltarLenta = coeficiente (kSoltarLenta, fs);
-    muestrasLenta = muestras (kHoldLenta, fs);
+    ajustaEnvolvente (kRapida, fs, coefAtaqueRapida, coefSoltarRapida, muestrasRapida);
+    ajustaEnvolvente (kLenta, fs, coefAtaqueLenta, coefSoltarLenta, muestrasLenta);
 }
 
 double Detector::aDb (double medida) noexcept
